Recorded and Random motion both visibly mark their points. A recorded path is followed in straight lines, so the dot can change speed and direction abruptly at a recorded point. Random comes to a standstill at its target in each cycle before it leaves for the next. Add a build option, `AYTUMBO_MOTION_SMOOTH`, that makes both follow a smooth curve through the same points, passing through without stopping for effect. The curve must stay on the pad, and bad path points must still fall back to the knob position. Builds that do not define the option must behave exactly as today.

Two motions are built from a list of points rather than from a formula: Recorded reads a stored path, and Random draws one target per cycle. Each joins its points in its own way, and both joins leave a mark at every point. I want a build to be able to choose a curve that runs through the points instead, while the present movement remains the default.

For Recorded, the present code turns the phase into a position `p` among `kPathPoints` points, takes point `i` and the following point `j`, and blends linearly with the fraction `f`. Within one piece the speed is therefore constant, and at the next point it switches at once to the speed of the next piece. At slow rates, where one piece lasts longer, those corners are probably easiest to notice.

For Random, the weight `s` is a raised cosine of the phase. Its slope is zero at phase 0 and at phase 1, whatever the two targets are. The dot therefore slows to a halt at each target, even when the following target lies further along in the same direction. That is a reasonable character for a random glide, but it makes the cycle length very obvious.

The cause is the same in both places: each piece knows only its own two endpoints. A join without a kink needs to know where the movement came from and where it goes next. A Catmull-Rom curve does this with one point more on each side. Its slope at a point is half the difference between that point's two neighbours, and the two pieces that meet there compute the same slope.

I considered applying the raised cosine to Recorded as well, since it is already at hand. It would remove the speed jumps, but only by stopping the dot at all 64 points of the loop, which is worse than the straight lines. A curve that avoids overshoot by flattening its slopes at turning points is another candidate. It would bring Random to rest again whenever both coordinates turn at the same target, so I prefer Catmull-Rom with a limit on its range.

The choice has to be made at build time. `MotionKnobs` carries only the position, shape, rate and depth, and a new knob would mean a new parameter reaching far beyond this job. A definition read by the preprocessor and turned into the constant `kSmoothMotion` is enough. Branching with `if constexpr` means that the compiler still parses both variants in either build, so the one that is not selected cannot quietly rot.

An example for Recorded at depth 1: four successive points have x values 0.2, 0.4, 0.8 and 0.8, and the phase lies halfway between the second and the third. The present lines give 0.6. The speed also jumps at the second point, from 0.2 to 0.4 per point. With the option defined, the curve gives 9.8 / 16, which is 0.6125, and the speed at the second point is 0.3 on both sides of it.

An example for Random: the targets on one axis are -0.6, -0.2, 0.6 and 1.0, and the phase is 0.25 on the way from -0.2 to 0.6. The raised cosine gives a weight of about 0.146 and an offset of about -0.083. The curve gives -0.01875, because it leaves -0.2 at a speed of 0.6 per cycle instead of starting from rest. Both variants are exactly on the targets at the start and the end of the cycle.

The curve can overshoot. With values 0, 1, 1 and 0 its midpoint is 1.125, which is off the pad. The final position is clamped anyway, but that is not sufficient at partial depth, where an overshooting path point would still pull the dot too far. Random also promises a swing of up to half the pad at depth 1. So the curve itself is held in 0..1 for a path and in -1..1 for a random offset. Where that limit takes effect, the dot runs along the edge for a moment, and a small kink remains there.

That limit must not hide a bad point. `clampUnit` turns NaN into 0, which would send the dot to an edge of the pad instead of back to the knob position. I therefore use two plain comparisons, both of which NaN fails, so it passes through to the existing fallback. An infinite point also ends as NaN, because the coefficients then contain infinities of opposite sign. The smooth curve reads four points, so one bad point affects four pieces of the loop instead of two.

Neighbours have to wrap in both directions. For a path, the point before index 0 is index 63, so I add `kPathPoints` before taking the remainder and avoid a negative index. The loop then closes as smoothly as the rest of the curve. For Random, the cycle number is unsigned: one less than 0 is 4294967295, which is also the number that cycle -1 receives. The curve therefore stays continuous across beat 0, and the comment beside the cycle number should say so.

In the default build the results must stay the same to the bit. I move the linear blend and the raised cosine into small helpers, but keep their arithmetic: the path blend still runs in float with the fraction rounded to float, and the random glide still runs in double. The depth blend keeps its form too. Both kinds of path share the new helper, because it reads points only through `pathPoint`. The smooth variant costs two more point reads per call for Recorded and two more random draws per axis, with no allocation or locking.

The default build never runs the curve, so a mistake in its coefficients could go unnoticed. Since the function is only arithmetic, it can be `constexpr`, and a few static assertions can check it in every build. They pin that it starts and ends on its points, that evenly spaced values give a straight line, and that an overshoot is held at the limit. All the values are binary fractions, so exact comparison is safe.

The existing tests should pass unchanged without the definition. A separate test target that defines `AYTUMBO_MOTION_SMOOTH` would be worth having, because existing checks between path points expect the linear blend and would probably differ there. It should pin the 0.6125 example, the closing piece from point 63 to point 0, the fallback for a NaN point, and Random staying continuous just before and after beat 0. It should also confirm that a dot exactly on a path point is where the default build puts it.

@@ -4,7 +4,8 @@
  * shape's offset, scaled by half the depth, is added to the knob position, while a recorded path
  * is blended toward by the depth. Non-finite results fall back to the knob value, and the result
  * is clamped to 0..1. Both moveDot overloads share one template that differs only in how a path
- * point is read.
+ * point is read. Building with AYTUMBO_MOTION_SMOOTH defined makes the recorded path and the
+ * random shape follow a smooth curve through their points; see kSmoothMotion.
  */
 #include "seq/Motion.h"
 
@@ -24,6 +25,14 @@
 
 // Beyond this many cycles the phase has no precision left; such a position restarts at 0.
 constexpr double kMaxCycles = 1e15;
+
+// Build option. Without it Recorded moves in straight lines between its points and Random rests at
+// each of its points; with it both pass through the same points on a Catmull-Rom curve.
+#if defined(AYTUMBO_MOTION_SMOOTH)
+constexpr bool kSmoothMotion = true;
+#else
+constexpr bool kSmoothMotion = false;
+#endif
 
 // (int) of a choice parameter's raw value clamped to 0..hi; NaN gives 0.
 int choiceIndex(float v, int hi) noexcept
@@ -40,6 +49,66 @@
 PathPoint pathPoint(const AtomicPath& p, int i) noexcept
 {
     return p.point(i);
+}
+
+// Catmull-Rom curve from b at f = 0 to c at f = 1, held in lo..hi; a lies before b and d after c.
+// The slope is (c - a) / 2 at b and (d - b) / 2 at c, so neighbouring pieces share it. NaN fails
+// both comparisons and passes through, so a bad point still reaches the fallback to the knob.
+constexpr double smoothBetween(double a, double b, double c, double d, double f, double lo, double hi) noexcept
+{
+    const double k1 = 0.5 * (c - a);
+    const double k2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+    const double k3 = 0.5 * (d - a) + 1.5 * (b - c);
+    const double v = b + f * (k1 + f * (k2 + f * k3));
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+// Checked in every build, as the default one never runs the curve.
+static_assert(smoothBetween(0.0, 0.25, 1.0, 0.5, 0.0, 0.0, 1.0) == 0.25, "starts at b");
+static_assert(smoothBetween(0.0, 0.25, 1.0, 0.5, 1.0, 0.0, 1.0) == 1.0, "ends at c");
+static_assert(smoothBetween(0.0, 0.25, 0.5, 0.75, 0.5, 0.0, 1.0) == 0.375, "even steps stay straight");
+static_assert(smoothBetween(0.0, 1.0, 1.0, 0.0, 0.5, 0.0, 1.0) == 1.0, "overshoot is held");
+
+// The recorded path's position at a cycle phase.
+template <class Path>
+PathPoint pathAt(const Path& path, double phase) noexcept
+{
+    // p lies in 0..kPathPoints; the modulo keeps i in range, and f is the fraction between points
+    // i and j.
+    const double p = phase * kPathPoints;
+    const double f = p - std::floor(p);
+    const int i = int(p) % kPathPoints;
+    const int j = (i + 1) % kPathPoints; // the loop closes from the last point to the first
+    const PathPoint a = pathPoint(path, i), b = pathPoint(path, j);
+    if constexpr (kSmoothMotion)
+    {
+        const PathPoint before = pathPoint(path, (i + kPathPoints - 1) % kPathPoints);
+        const PathPoint after = pathPoint(path, (j + 1) % kPathPoints);
+        return {float(smoothBetween(before.x, a.x, b.x, after.x, f, 0.0, 1.0)),
+                float(smoothBetween(before.y, a.y, b.y, after.y, f, 0.0, 1.0))};
+    }
+    else
+    {
+        const auto t = float(f);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+}
+
+// The Random shape's offset on one axis, -1..1: from this cycle's random point to the next one's.
+double randomOffset(int lane, uint32_t cycle, int axis, double phase) noexcept
+{
+    const double from = motionRandom(lane, cycle, axis), to = motionRandom(lane, cycle + 1u, axis);
+    if constexpr (kSmoothMotion)
+    {
+        const double before = motionRandom(lane, cycle - 1u, axis);
+        const double after = motionRandom(lane, cycle + 2u, axis);
+        return smoothBetween(before, from, to, after, phase, -1.0, 1.0);
+    }
+    else
+    {
+        // Raised-cosine glide.
+        const double s = 0.5 - 0.5 * std::cos(kPi * phase);
+        return from + (to - from) * s;
+    }
 }
 
 template <class Path>
@@ -62,7 +131,8 @@
             cycleStart += 1.0;
         }
         // Negative cycles wrap: -1 becomes 4294967295, so cycle + 1 wraps to 0 and the random
-        // glide stays continuous across beat 0.
+        // glide stays continuous across beat 0. Backwards, 0 - 1 gives 4294967295 again, so the
+        // smooth curve does too.
         const auto cycle = uint32_t(uint64_t(int64_t(cycleStart))); // the 32-bit truncation
         const float depth = clampUnit(knobs.motion_depth);
 
@@ -70,18 +140,10 @@
         {
             if (path != nullptr)
             {
-                // p lies in 0..kPathPoints; the modulo keeps i in range, and f is the fraction
-                // between points i and j.
-                const double p = phase * kPathPoints;
-                const int i = int(p) % kPathPoints;
-                const int j = (i + 1) % kPathPoints; // the loop closes from the last point to the first
-                const auto f = float(p - std::floor(p));
-                const PathPoint a = pathPoint(*path, i), b = pathPoint(*path, j);
-                const float px = a.x + (b.x - a.x) * f;
-                const float py = a.y + (b.y - a.y) * f;
+                const PathPoint p = pathAt(*path, phase);
                 // Depth 1 lands on the path point and depth 0 keeps the knob position.
-                x = x + (px - x) * depth;
-                y = y + (py - y) * depth;
+                x = x + (p.x - x) * depth;
+                y = y + (p.y - y) * depth;
             }
         }
         else
@@ -138,15 +200,9 @@
                 break;
             }
             case kMotionRandom:
-            {
-                // Raised-cosine glide from this cycle's random point to the next one's.
-                const double s = 0.5 - 0.5 * std::cos(kPi * phase);
-                const double x0 = motionRandom(lane, cycle, 0), x1 = motionRandom(lane, cycle + 1u, 0);
-                const double y0 = motionRandom(lane, cycle, 1), y1 = motionRandom(lane, cycle + 1u, 1);
-                ox = x0 + (x1 - x0) * s;
-                oy = y0 + (y1 - y0) * s;
-                break;
-            }
+                ox = randomOffset(lane, cycle, 0, phase);
+                oy = randomOffset(lane, cycle, 1, phase);
+                break;
             default:
                 break;
             }
